Several DesktopPlayerTest tests spell out the same setup by hand. A working application takes a desktop entry and a separate program, with its name repeated in each. The fallback test also writes out raw section headers and audio/mpeg keys that differ only in the section name, and the list-order test rebuilds program paths that the fixture already knows. This hides what each test is about and makes a mistyped name easy to miss. State each such setup once, so that these tests show only what matters to them. The files written and the expected commands must stay the same.

The fixture already has small helpers for setup, but each covers only half of what a typical test needs. Desktop writes an entry and Program writes an executable script into bin, so a test that wants a working application calls both and repeats the name. In TakesTheDefaultOfTheMimeAppsList, the word player stands in the entry's path, in its Exec text and in the Program call, and other follows the same pattern. Nothing ties these spellings together. A typo in one of them gives an entry whose program does not exist, and the failure then looks like a fault in DesktopPlayerCommand.

The lists have a similar problem. Defaults covers the Default Applications section, but FallsBackToAddedAssociationsAndTheCache also needs MIME Cache, Removed Associations and Added Associations. For those it falls back to Write with the header, the audio/mpeg key and the line breaks typed out. The three texts have the shape that Defaults produces, and only the section name and the ids differ.

I want one helper for each of these two shapes. Section takes the list's path, the section name and the ids, and writes a file with that single section. Defaults becomes a call to Section with "Default Applications", so its callers keep their signature and their file content. Application takes a data folder, a name and optional arguments. It calls Desktop for the entry, then returns the result of Program, so a test can use the returned path as its expectation.

I considered giving Program the extra job of writing the entry, but some setups need the two halves apart. GivesNothingForAnUnresolvableProgramOrNoSetup shows this well: its player entry must exist while bin/player has no execute bit. There I keep the plain Desktop call for player and use Application only for other, which really is installed. That also makes the contrast between the two entries clearer to a reader. An entry that needs extra keys, or whose id differs from its program's name, likewise stays with Desktop and Program.

I also considered passing a complete Exec string to Application. That would leave the program's name repeated at the call, which is the repetition I want to remove. Passing only the arguments lets the helper build the Exec text from the name. The blank between name and arguments then needs care, because an entry without arguments currently has just the name. The helper therefore adds the blank only when arguments is not empty, so the tests without arguments do not start to exercise a trailing blank by accident.

Take the player entry in the first test. At present Desktop receives "data/applications/player.desktop" and "player %U", and Program receives "player". With Application("data", "player", "%U"), Desktop and Program receive exactly those values. For cached in the fallback test, Application("share2", "cached") passes "share2/applications/cached.desktop" and "cached" to Desktop, again as now. For the removed association, Section produces "[Removed Associations]\naudio/mpeg=removed.desktop\n", which is the text that the test writes by hand today.

MoreImportantListsWin has one more repetition. It discards what Program returns in the first loop and builds the same path again in the second loop from Root(), "/bin/p" and the index. For index 2 the expectation is the root followed by /bin/p2, and Program("p2") returns the full path of the file that it writes at bin/p2. I keep the returned paths in an array of six strings, one per list, and compare against the entry for the current index. The loop still removes the lists in the same order, so the ranking is checked as strictly as before. Root() is still needed there for removing each list.

The order in which files are written changes slightly. In the first test and in the fallback test, each program now follows its own entry, where before the entries came first and the programs afterwards. This has no effect on the result, because DesktopPlayerCommand is called only after the whole group is in place. In the fallback test the xdg list and the added application must still come after the first expectation, since that expectation is about the cache alone. I keep that boundary where it is.

The list in the first test stays a literal Write call. It mixes a comment, two sections, a similar key and blanks around the equals sign, and those details are the point of the test. Stretching Section to cover them would make the helper harder to read than the text it replaces. Section therefore promises one section with one audio/mpeg key, and its comment says so.

No new test case is needed, since the existing expectations already pin the behaviour down. If Application built a wrong path or Exec text, the first test would no longer get the player path. If Section wrote a wrong header, the fallback test would choose the wrong program or none. The helpers use only what the fixture and the standard string class offer, so no include changes.

@@ -56,10 +56,14 @@
     void Write(const std::string& relative, const std::string& text) {
         FTemp.Write(relative, text);
     }
-    // Writes a list whose Default Applications section maps audio/mpeg to ids exactly as given,
-    // which may be a semicolon-separated list.
+    // Writes a list holding only the given section, which maps audio/mpeg to ids exactly as
+    // given. The ids may be a semicolon-separated list.
+    void Section(const std::string& list, const std::string& section, const std::string& ids) {
+        Write(list, "[" + section + "]\naudio/mpeg=" + ids + "\n");
+    }
+    // Writes a list holding only a Default Applications section, with ids as for Section.
     void Defaults(const std::string& list, const std::string& ids) {
-        Write(list, "[Default Applications]\naudio/mpeg=" + ids + "\n");
+        Section(list, "Default Applications", ids);
     }
     void Desktop(const std::string& relative, const std::string& exec,
                  const std::string& more = "") {
@@ -73,6 +77,15 @@
                                      std::filesystem::perm_options::add);
         return file.string();
     }
+    // Installs an application whose desktop entry and program share a name. The entry goes into
+    // the applications folder below the given data folder, and its Exec line is the name followed
+    // by the arguments, if any. The program goes into bin, and its full path is returned.
+    std::string Application(const std::string& folder, const std::string& name,
+                            const std::string& arguments = "") {
+        Desktop(folder + "/applications/" + name + ".desktop",
+                arguments.empty() ? name : name + " " + arguments);
+        return Program(name);
+    }
 
 private:
     TTempDir FTemp;
@@ -86,10 +99,8 @@
     Write("config/mimeapps.list", "# players\n[Added Associations]\naudio/mpeg=other.desktop;\n"
                                   "[Default Applications]\naudio/mpeg3=other.desktop\n"
                                   "audio/mpeg = player.desktop;\n");
-    Desktop("data/applications/player.desktop", "player %U");
-    Desktop("data/applications/other.desktop", "other %U");
-    const auto player = Program("player");
-    Program("other");
+    const auto player = Application("data", "player", "%U");
+    Application("data", "other", "%U");
     EXPECT_EQ(platform::DesktopPlayerCommand(), player);
 }
 
@@ -104,16 +115,17 @@
                            "data/applications/mimeapps.list",
                            "share1/applications/mimeapps.list",
                            "share2/applications/mimeapps.list"};
+    // The program that each list names, in the same order.
+    std::string players[6];
     for (int i = 0; i < 6; ++i) {
         const std::string name = "p" + std::to_string(i);
         Defaults(lists[i], name + ".desktop");
-        Desktop("share2/applications/" + name + ".desktop", name + " %F");
-        Program(name);
+        players[i] = Application("share2", name, "%F");
     }
     // Removing the winning list each round hands the choice to the next one: p0 from
     // gnome-mimeapps.list first, and p5 from share2 last.
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(platform::DesktopPlayerCommand(), Root() + "/bin/p" + std::to_string(i));
+        EXPECT_EQ(platform::DesktopPlayerCommand(), players[i]);
         std::filesystem::remove(Root() + "/" + lists[i]);
     }
 }
@@ -141,22 +153,17 @@
 }
 
 TEST_F(DesktopPlayerTest, FallsBackToAddedAssociationsAndTheCache) {
-    Write("share2/applications/mimeinfo.cache",
-          "[MIME Cache]\naudio/mpeg=removed.desktop;cached.desktop;\n");
+    Section("share2/applications/mimeinfo.cache", "MIME Cache", "removed.desktop;cached.desktop;");
     // Removed Associations drops removed.desktop from the cache's candidates, although its program
     // is installed and it is listed first.
-    Write("data/applications/mimeapps.list",
-          "[Removed Associations]\naudio/mpeg=removed.desktop\n");
-    Desktop("share2/applications/removed.desktop", "removed");
-    Desktop("share2/applications/cached.desktop", "cached");
-    Program("removed");
-    const auto cached = Program("cached");
+    Section("data/applications/mimeapps.list", "Removed Associations", "removed.desktop");
+    Application("share2", "removed");
+    const auto cached = Application("share2", "cached");
     EXPECT_EQ(platform::DesktopPlayerCommand(), cached);
 
     // An Added Associations entry is expected to outrank the cache.
-    Write("xdg/mimeapps.list", "[Added Associations]\naudio/mpeg=added.desktop\n");
-    Desktop("share1/applications/added.desktop", "added");
-    const auto added = Program("added");
+    Section("xdg/mimeapps.list", "Added Associations", "added.desktop");
+    const auto added = Application("share1", "added");
     EXPECT_EQ(platform::DesktopPlayerCommand(), added);
 }
 
@@ -192,8 +199,7 @@
     EXPECT_EQ(platform::DesktopPlayerCommand(), std::nullopt);
     Defaults("config/mimeapps.list", "player.desktop;other.desktop");
     Desktop("data/applications/player.desktop", "player %U");
-    Desktop("data/applications/other.desktop", "other %U");
-    Program("other");
+    Application("data", "other", "%U");
     // player is in bin without the execute bit and exists as a folder in the first PATH folder.
     // The test expects nullopt even though other is installed, so a chosen entry whose program
     // cannot be found is not replaced by the next candidate.
